Cancelling is tested in the add-category dialog, but the other editing dialogs have no such test. Even the existing test checks only the messages and the journal, so a cancelled command that altered the tree would go unnoticed. Please cover backing out of a new subcategory, a new article, a dropped page, article properties, a move and the subcategory search, with the fields already filled in. After cancelling, the nodes, their values and the journal must be as before, and the search must also keep the selection. Users rely on Esc being harmless.

The only case about backing out is cancelChangesNothing. It opens TfmAddCat, types a title, presses Escape, and then checks that the prompter recorded no message and that EntryCount is what it was. Both checks are worth keeping, but neither of them looks at the catalogue.

That matters because the catalogue and the journal are separate things. A command can change the tree and return before it records anything. Suppose a cancelled acAddCategory left behind a category with the title "Не будет" and the count "0". No message would appear and no journal entry would be written, so the present checks would pass although the user's tree has an unwanted node.

The second gap is breadth. The same promise applies to TfmAddArticle in its add and properties modes, to the dialog that a dropped page opens, and to TfmMove in both of its uses. Those paths end in different code after the dialog closes, so a correct cancel in the category dialog says nothing about them. A slip there would probably take the form of applying the fields without looking at how the dialog was closed.

To compare trees I want one value that covers every node. A recursive function can write one line per node with its depth and its whole value list, and I take that text before the command and again after it. For a category with the title "A" and the count "1", the line is 0, a tab, A, a tab, 1. In the leftover-category example, the second text has one more line than the first, so the comparison fails where today's checks pass.

Counting nodes would be simpler, but it is too weak. Cancelling the properties dialog could never change a count, yet it could change a title, a file name or a state. A move that was carried out by mistake would also keep the total number of articles. The text differs in all of these situations, because it holds the values and follows the order of the nodes.

I return a single std::string instead of a vector of lines. QCOMPARE already works with std::string throughout these tests, so nothing new is asked of Qt Test. The recursion is harmless at this scale, since the test shell's catalogue is small and normally has three levels.

I leave the expanded flags and the selection out of the text. They are view state, and a tree control may adjust them for reasons that have nothing to do with the command. Where the selection is the point of the command, the case checks it by name.

Each dialog should be filled in before Escape is pressed. Cancelling an untouched dialog proves little, because its fields might be refused anyway. In the article case the page exists in BaseDir, the title and the file name are set and the favourite mark is chosen, so the cancel is what should keep the article out. The move case likewise picks a real target subcategory first.

Two cases first go through a refused OK, because that is how users often reach Escape. In the subcategory case an existing title is refused with help context 33. In the article case the missing title is refused with help context 79. A refusal may leave something half prepared, and the tree text taken before the command would reveal it. After the refusal I type a usable name, so that the cancelled form would otherwise be acceptable.

For the dropped page I also check that the file still stands in BaseDir. The page belongs to the user and was there before the dialog opened, so declining to catalogue it must not remove it. IsRegularFile from the base library answers that without throwing.

The properties case changes the title, the file name and the state together. Take an article whose state is "2". Checking rbRea and pressing Escape must leave "2" in the state column, while a faulty cancel would store "3". Nothing exercises that path at present. With the new comparison, the article's line would differ and the case would fail.

A cancelled move has two side effects to watch besides the tree. The successful move already ends by checking that the tree has updates enabled, and the cancelled one deserves the same check, because a tree that stays frozen would be just as bad. I also check that no TfmProgress remains under the window, since there is nothing to show progress for.

The subcategory search is different, because its result is view state and not data. I collapse the target's category, select the first category, choose the target in the dialog and press Escape. The first category must still be the one selected node and the focused one, and the target's category must still be collapsed. I do not pin which left page is in front, because whether the command switches pages before it asks still has to be checked.

All of this relies on Escape reaching the dialog through QTest::keyClick, as the existing case does it, so the new cases use the same call. Every case checks that Execute returns true, except the dropped page, which starts through AddArticleFromDrop and has no such result. The existing checks in cancelChangesNothing stay, and its comment has to mention the tree as well, because the case now compares it.

@@ -25,6 +25,18 @@
 using namespace lrv;
 using namespace lrv::testing;
 namespace fs = std::filesystem;
+
+// The nodes with everything below them as text: a line for each node, with its depth and all its
+// values. The cancel cases compare it before and after a command.
+static std::string NodesAsText(std::span<CatalogueNode* const> nodes) {
+  std::string text;
+  for (const CatalogueNode* node : nodes) {
+    text += std::to_string(node->Depth());
+    for (const std::string& value : node->Values()) text += "\t" + value;
+    text += "\n" + NodesAsText(node->Children());
+  }
+  return text;
+}
 
 // Each private slot is one Qt Test case, run in declaration order by QTest::qExec. Every slot
 // builds its own EditingWindow, so no case sees another's catalogue, journal or prompter messages.
@@ -133,14 +145,36 @@
 
   void cancelChangesNothing() {
     EditingWindow e;
+    const std::string tree = NodesAsText(e.c().Roots());
     const int entries = e.EntryCount();
     WhenOpens<TfmAddCat>([](TfmAddCat& d) {
       d.edCatName->setText(QStringLiteral("Не будет"));
-      // Escape rejects the dialog. The checks below find no message and no new journal entry.
+      // Escape rejects the dialog. The checks below find no message, the same tree and no new
+      // journal entry.
       QTest::keyClick(&d, Qt::Key_Escape);
     });
     QVERIFY(e.w().commands().Execute("acAddCategory"));
     QVERIFY(e.f.prompter.messages.empty());
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
+    QCOMPARE(e.EntryCount(), entries);
+  }
+
+  // Escape after a refused OK: neither the refused title nor the corrected one reaches the tree.
+  void cancelAfterARefusedSubcategoryChangesNothing() {
+    EditingWindow e;
+    CatalogueNode* sub = SubcategoryWith(e.c(), 1);
+    e.Select(sub->Child(0));
+    const std::string tree = NodesAsText(e.c().Roots());
+    const int entries = e.EntryCount();
+    WhenOpens<TfmAddCat>([&](TfmAddCat& d) {
+      d.edSubCatName->setText(Q(OtherSubcategory(e.c(), sub)));
+      d.btOk->click();
+      QCOMPARE(e.f.prompter.Last()->helpContext, 33);
+      d.edSubCatName->setText(QStringLiteral("Не будет"));
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(e.w().commands().Execute("acAddCategory"));
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
     QCOMPARE(e.EntryCount(), entries);
   }
 
@@ -193,6 +227,26 @@
     QCOMPARE(pnArticlesCount(e.w())->text(), QStringLiteral("Статей в архиве: %1").arg(ArticleCount(e.c())));
   }
 
+  // The fields are complete and the page exists, so only the cancel keeps the article out.
+  void cancelledArticleIsNotAdded() {
+    EditingWindow e;
+    WriteFileAtomic(e.f.Base() / "new_page.html", "<html></html>");
+    e.Select(SubcategoryWith(e.c(), 1));
+    const std::string tree = NodesAsText(e.c().Roots());
+    const int entries = e.EntryCount();
+    WhenOpens<TfmAddArticle>([&](TfmAddArticle& d) {
+      d.btOk->click();  // refused: no title yet
+      QCOMPARE(e.f.prompter.Last()->helpContext, 79);
+      d.edName->setText(QStringLiteral("Не будет"));
+      d.edFileName->setText(QStringLiteral("new_page.html"));
+      d.rbFav->setChecked(true);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(e.w().commands().Execute("acAddArticle"));
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
+    QCOMPARE(e.EntryCount(), entries);
+  }
+
   // AddArticleFromDrop fills in the dropped page's name and leaves the new mark on. That mark
   // gives state "2", as checked below.
   void droppedPageOpensTheAddDialogWithItsName() {
@@ -212,6 +266,22 @@
     QCOMPARE(added->Value(ColState), std::string("2"));
     QCOMPARE(ArticleCount(e.c()), before + 1);
     QCOMPARE(pnArticlesCount(e.w())->text(), QStringLiteral("Статей в архиве: %1").arg(before + 1));
+  }
+
+  // Declining to add a dropped page leaves the page itself in BaseDir.
+  void cancelledDropKeepsThePageAndTheTree() {
+    EditingWindow e;
+    WriteFileAtomic(e.f.Base() / "dropped.html", "<html></html>");
+    const std::string tree = NodesAsText(e.c().Roots());
+    const int entries = e.EntryCount();
+    WhenOpens<TfmAddArticle>([](TfmAddArticle& d) {
+      d.edName->setText(QStringLiteral("Не будет"));
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    e.w().GetCatalogueEditor()->AddArticleFromDrop("dropped.html");
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
+    QCOMPARE(e.EntryCount(), entries);
+    QVERIFY(IsRegularFile(e.f.Base() / "dropped.html"));
   }
 
   // The same dialog class edits an article: it has another title, no "Важно" tab and fields filled
@@ -236,6 +306,23 @@
     QCOMPARE(article->Value(ColState), std::string("3"));
     QCOMPARE(article->Title(), title);
     QCOMPARE(e.LastOperation(), Op(JournalOp::ArticleProperties));
+  }
+
+  // Title, file and state are all changed in the dialog; none of them reaches the article.
+  void cancelledPropertiesKeepTheArticle() {
+    EditingWindow e;
+    e.Select(SubcategoryWith(e.c(), 1)->Child(0));
+    const std::string tree = NodesAsText(e.c().Roots());
+    const int entries = e.EntryCount();
+    WhenOpens<TfmAddArticle>([](TfmAddArticle& d) {
+      d.edName->setText(QStringLiteral("Не будет"));
+      d.edFileName->setText(QStringLiteral("other.html"));
+      d.rbRea->setChecked(true);
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(e.w().commands().Execute("acArticlesProperties"));
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
+    QCOMPARE(e.EntryCount(), entries);
   }
 
   void moveTwoArticlesToAnotherSubcategory() {
@@ -276,6 +363,27 @@
     QVERIFY(tlMain(e.w())->updatesEnabled());
   }
 
+  // Another subcategory is already chosen when the move is cancelled.
+  void cancelledMoveLeavesTheArticleInPlace() {
+    EditingWindow e;
+    CatalogueNode* from = SubcategoryWith(e.c(), 1);
+    CatalogueNode* to = OtherSubcategory(e.c(), from);
+    e.Select(from->Child(0));
+    const std::string tree = NodesAsText(e.c().Roots());
+    const int entries = e.EntryCount();
+    WhenOpens<TfmMove>([&](TfmMove& d) {
+      d.cbCats->setCurrentIndex(d.cbCats->findText(Q(to->Parent())));
+      d.cbSubCats->setCurrentIndex(d.cbSubCats->findText(Q(to)));
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(e.w().commands().Execute("acMove"));
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
+    QCOMPARE(e.EntryCount(), entries);
+    // No progress window stays behind, and the tree repaints.
+    QVERIFY(e.w().findChildren<TfmProgress*>().isEmpty());
+    QVERIFY(tlMain(e.w())->updatesEnabled());
+  }
+
   // The move dialog, under another title, picks a subcategory to jump to. The command then selects
   // and focuses it, expands its category and switches the left side back to the tree.
   void findSubcategorySelectsTheChosenOne() {
@@ -303,6 +411,29 @@
     QCOMPARE(e.c().Focused(), target);
     QVERIFY(target->Parent()->Expanded());
     QVERIFY(e.w().CurrentLeftPage() == LeftPage::Tree);
+  }
+
+  // A cancelled search jumps nowhere: the selection, the focus and the collapsed category stay.
+  void cancelledFindSubcategoryKeepsTheSelection() {
+    EditingWindow e;
+    CatalogueNode* target = SubcategoryWith(e.c(), 2);
+    QVERIFY(target);
+    e.c().SetExpanded(target->Parent(), false);
+    e.Select(e.c().Root(0));
+    const std::string tree = NodesAsText(e.c().Roots());
+    const int entries = e.EntryCount();
+    WhenOpens<TfmMove>([&](TfmMove& d) {
+      d.cbCats->setCurrentIndex(d.cbCats->findText(Q(target->Parent())));
+      d.cbSubCats->setCurrentIndex(d.cbSubCats->findText(Q(target)));
+      QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QVERIFY(e.w().commands().Execute("acFindSubCat"));
+    QCOMPARE(e.c().SelectedCount(), 1);
+    QCOMPARE(e.c().SelectedNode(0), e.c().Root(0));
+    QCOMPARE(e.c().Focused(), e.c().Root(0));
+    QVERIFY(!target->Parent()->Expanded());
+    QCOMPARE(NodesAsText(e.c().Roots()), tree);
+    QCOMPARE(e.EntryCount(), entries);
   }
 
   // A catalogue with a single subcategory leaves nowhere to move. The command only reports this,
